A stored engine configuration can say one thing and load as another without a word in the log. A logic of "and " with a trailing blank acts as OR, enabled "false" leaves the group on, and a group that is not a map is replaced by defaults. A key such as "buy_call" or "Weight" is passed over, and a min_confidence of 60 can never be reached. Loading such a map should warn about these cases, naming the group or rule concerned and what the engine makes of the value. What is loaded must stay the same.

The loader is tolerant by design, and the header promises that bad values fall back to their defaults with a warning. The code keeps only part of that promise. It warns when a group cannot be loaded and when min_confidence is not a number. Other values that make little sense are accepted in silence, and the strategy then trades on something its author did not write.

The clearest case is logic. load_group stores upper_text(py_str(*logic)), which changes case but does not trim. RuleGroup documents "AND" as the one special value and says that anything else acts as OR. So "and " becomes "AND ", and a group that should require all its rules is satisfied by a single one. A null logic becomes "NONE" and ends up as OR too, although a missing key would have given AND.

The enabled flag has a similar trap. It goes through truthy, for which any non-empty text is true, "false" included. Someone who edits a stored map by hand and writes "false" with quotes believes the group is off, while it keeps firing.

Keys are the third source of surprise. from_map looks each group up by its exact name, so "buy_call" is never found and BUY_CALL keeps its default without rules. Inside a rule, "Weight": 2.0 does not satisfy rule.contains("weight"), so the rule gets a weight of 1.0 next to the one the author typed. In from_map a group that is present but not a map takes the same silent continue as a missing one.

I want to report these cases and leave the results alone. Correcting them, for instance by trimming logic or reading "false" as off, would be tempting, but it would change which signals existing strategies give after an upgrade. A warning lets the owner decide, and every configuration loads exactly as before.

The checks go in functions of their own rather than into load_group, because they depend on how the load ends. When one rule is not a map, load_group throws and from_map puts a fresh RuleGroup in place. A message from inside load_group that logic acts as OR would then be false, since the group is back to AND. So warn_group_reading runs only after a successful load and takes both the stored map and the loaded group. The catch block continues past it, and its existing warning stands alone.

For keys, the question is how much to complain about. Warning about every unfamiliar key would be noisy, because the header says rule maps keep unknown keys on purpose, and a stored engine map may carry notes from other parts of the program. I therefore name only keys that match a known one once case and surrounding blanks are ignored. One helper, warn_other_spellings, does this for the top level, for each group and for each rule, with a small table of known keys for each kind of map.

A typing error such as "BUY_CAL" does not match that way, yet a map with a rules key under it is almost certainly meant as a group. At the top level I add a second test for exactly that shape. It skips names that become a group name after trimming and upper-casing, so "buy_call" gets the spelling warning and not both. "WAIT" with rules is caught here as well, because group_from_name gives nothing for it.

The two settings are judged by their loaded values. conflict_resolution is already upper case by then, so "priority" is fine and only text other than WAIT or PRIORITY is mentioned. For min_confidence the meaningful range is 0.0 to 1.0, because that is the range of a group's confidence in the results. Both ends are valid. I write the condition as a negated range test so that a NaN, should one arrive from code rather than from stored text, is also reported. When the value cannot be converted, the default 0.6 stays and the existing warning is the only one.

Take a map with BUY_CALL holding logic "and ", enabled "false" and one proper rule. Today it loads as logic "AND ", enabled true, with one rule, and nothing is logged for these two values. With the checks it loads identically, and two warnings follow: "Config for BUY_CALL: logic 'AND ' is neither AND nor OR and acts as OR", and "Config for BUY_CALL: enabled is 'false', not a flag, and reads as on".

A second map has min_confidence 60 and "buy_put" with a list of rules. At present min_confidence becomes 60.0 and BUY_PUT has no rules, again silently. Afterwards both facts are the same, but the log says "Config: key 'buy_put' is not read, did you mean BUY_PUT?" and "Config: min_confidence 60.0 is outside 0.0 to 1.0, the range of a group's confidence". The author most likely meant 0.6, and the message makes that easy to spot.

Some values stay quiet on purpose. A missing group or key is a normal partial configuration. Numbers for enabled are accepted, since 0 and 1 are a common way to store a flag and truthy reads them as expected. A null where a map, a list or a flag belongs does get a warning, because the key was written and its value has no use. The maps of a rule's sides are outside this check; their problems probably surface through compile_rule, which supplies the problem text of each prepared rule.

The anonymous namespace needs some care. The logging header mentions unity batches, so generic helper names could clash with those of another source file. I give the new constants an ENGINE_ prefix and keep the function names specific. The list of top-level keys is built from SIGNAL_GROUPS through option_signal_text, so the group names are not spelled out a second time. The comment in from_map that says no warning is given has to change as well, since it is no longer true for a value that is not a map.

A test should capture the log and pin each message with its group name, and for a rule its index. It should also compare the loaded groups and settings with what they are today, so that the checks can never start to correct values. Three negative cases matter most: the example configuration loads without any of these warnings, a group with a non-map rule gives only the "Failed to load config" line even when its logic is odd, and a foreign top-level key without rules is ignored quietly.

@@ -2,14 +2,20 @@
  * Turns a stored configuration map into an EngineConfig and back, and puts rules into words.
  * from_map starts from the default groups and replaces those that load_group can read; load_group
  * fills in missing weights and has the group compile its rules, so raw and prepared rules lie side
- * by side under the same index. unevaluable_rules later walks the prepared ones and reports the
+ * by side under the same index. Once a part is loaded, warn_group_reading and warn_config_reading
+ * compare it with what was stored and log what the engine takes otherwise than it was written; they
+ * change nothing. unevaluable_rules later walks the prepared ones and reports the
  * problems found in them. rule_text, which compile also uses, answers a fixed text when a rule
  * cannot be read.
  */
 #include "strategy/engine_config.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "Utils/logging.h"
 #include "Utils/number_format.h"
@@ -23,6 +29,12 @@
   static const Logger log = get_logger("strategy.dynamic_signal_engine");
   return log;
 }
+
+// The keys read from each kind of stored map: the settings beside the groups, a group, a rule. They
+// are matched exactly, so another spelling of one is a foreign key.
+constexpr std::array<std::string_view, 2> ENGINE_SETTING_KEYS{"conflict_resolution", "min_confidence"};
+constexpr std::array<std::string_view, 3> ENGINE_GROUP_KEYS{"logic", "rules", "enabled"};
+constexpr std::array<std::string_view, 4> ENGINE_RULE_KEYS{"lhs", "op", "rhs", "weight"};
 
 // Python's names for the value kinds, used in warnings and exception texts. Signed and unsigned
 // integers share "int"; a kind not listed, a map above all, comes out as "dict".
@@ -47,7 +59,8 @@
 }
 
 // Keys missing from `g` keep RuleGroup's defaults. A rule that is not a map throws, and from_map
-// then drops the whole group, not just that rule.
+// then drops the whole group, not just that rule. Odd values are taken without a word here;
+// warn_group_reading names them once the whole group has loaded.
 RuleGroup load_group(const Json& g) {
   RuleGroup out;
   if (const Json* logic = find(g, "logic")) out.logic = upper_text(py_str(*logic));
@@ -56,7 +69,8 @@
     for (const auto& r : *rules) {
       if (!r.is_object()) throw std::invalid_argument("a rule is a " + type_name(r) + ", not a map");
       Json rule = r;
-      // Added only when the key is missing, so a stored null or text weight stays as it is.
+      // Added only when the key is missing, so a stored null or text weight stays as it is. A key
+      // "Weight" does not count: the rule gets 1.0 beside it.
       if (!rule.contains("weight")) rule["weight"] = 1.0;
       kept.push_back(std::move(rule));
     }
@@ -64,8 +78,64 @@
   }
   // Must follow the assignment of out.rules, since compile works from that list alone.
   out.compile();
+  // Any text but the empty one switches the group on, "false" included.
   if (const Json* enabled = find(g, "enabled")) out.enabled = truthy(*enabled);
   return out;
+}
+
+// Names each key of `map` that differs from a known one only in case or in blanks around it. Other
+// foreign keys are passed over, since stored maps may carry keys that are not the engine's.
+void warn_other_spellings(const std::string& where, const Json& map, std::span<const std::string_view> known) {
+  for (const auto& [key, value] : map.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string plain = upper_text(trim(key));
+    for (std::string_view k : known) {
+      if (plain == upper_text(k))
+        engine_config_log().warning("{}: key {} is not read, did you mean {}?", where, py_repr(key), k);
+    }
+  }
+}
+
+// Warns of what the loaded `group` takes otherwise than its stored map `g` reads. Only for a group
+// that load_group accepted: one that it refused holds the defaults, and nothing of `g` is in use.
+void warn_group_reading(const std::string& name, const Json& g, const RuleGroup& group) {
+  const Logger& log = engine_config_log();
+  const std::string where = "Config for " + name;
+  warn_other_spellings(where, g, ENGINE_GROUP_KEYS);
+  // Already in upper case, but not trimmed: "and " arrives here as "AND ".
+  if (group.logic != "AND" && group.logic != "OR")
+    log.warning("{}: logic '{}' is neither AND nor OR and acts as OR", where, group.logic);
+  if (const Json* rules = find(g, "rules"); rules && !rules->is_array())
+    log.warning("{}: rules is a {}, not a list, so the group has no rules", where, type_name(*rules));
+  // Numbers pass, since 0 and 1 are a usual way to store a flag.
+  if (const Json* enabled = find(g, "enabled"); enabled && !enabled->is_boolean() && !enabled->is_number())
+    log.warning("{}: enabled is {}, not a flag, and reads as {}", where, py_repr(*enabled),
+                group.enabled ? "on" : "off");
+  // The index is the position in the stored list, as in unevaluable_rules.
+  for (std::size_t r = 0; r < group.rules.size(); ++r)
+    warn_other_spellings(where + " rule " + std::to_string(r), group.rules[r], ENGINE_RULE_KEYS);
+}
+
+// The same for the top level of the stored map: keys that seem meant for the engine but are not
+// read, and settings outside the values that have a meaning.
+void warn_config_reading(const Json& map, const EngineConfig& c) {
+  const Logger& log = engine_config_log();
+  std::vector<std::string_view> known;
+  for (OptionSignal signal : SIGNAL_GROUPS) known.push_back(option_signal_text(signal));
+  known.insert(known.end(), ENGINE_SETTING_KEYS.begin(), ENGINE_SETTING_KEYS.end());
+  warn_other_spellings("Config", map, known);
+  for (const auto& [key, value] : map.items()) {
+    // Another spelling of a group has had its warning above.
+    if (!value.is_object() || !value.contains("rules") || group_from_name(upper_text(trim(key)))) continue;
+    log.warning("Config: key {} holds rules but names no signal group, so they are not read", py_repr(key));
+  }
+  if (c.conflict_resolution != "WAIT" && c.conflict_resolution != "PRIORITY")
+    log.warning("Config: conflict_resolution '{}' is neither WAIT nor PRIORITY and acts as WAIT",
+                c.conflict_resolution);
+  // Written as a negated range so that NaN is reported too.
+  if (!(c.min_confidence >= 0.0 && c.min_confidence <= 1.0))
+    log.warning("Config: min_confidence {} is outside 0.0 to 1.0, the range of a group's confidence",
+                py_float(c.min_confidence));
 }
 
 // Side text: "?" when missing; scalars as stored; columns and indicators in
@@ -173,8 +243,13 @@
   for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
     const std::string name(option_signal_text(SIGNAL_GROUPS[i]));
     const Json* g = find(map, name.c_str());
-    // No warning here: a missing or non-map group stays the default one set above.
-    if (!g || !g->is_object()) continue;
+    // A missing group stays the default one set above, which is normal and needs no warning. A
+    // value that is not a map leaves the default too, but someone meant something by it.
+    if (!g) continue;
+    if (!g->is_object()) {
+      log.warning("Config for {}: the group is a {}, not a map, and keeps its defaults", name, type_name(*g));
+      continue;
+    }
     try {
       c.groups[i] = load_group(*g);
     } catch (const std::exception& e) {
@@ -182,7 +257,9 @@
       // One unreadable rule empties its group, back to AND, enabled and no rules, while the other
       // groups still load.
       c.groups[i] = RuleGroup{};
-    }
+      continue;
+    }
+    warn_group_reading(name, *g, *c.groups[i]);
   }
   if (const Json* conflict = find(map, "conflict_resolution")) c.conflict_resolution = upper_text(py_str(*conflict));
   if (const Json* min = find(map, "min_confidence")) {
@@ -190,6 +267,7 @@
     if (auto v = to_decimal(*min)) c.min_confidence = *v;
     else log.warning("Invalid min_confidence value: could not convert {} to a number", py_repr(*min));
   }
+  warn_config_reading(map, c);
   return c;
 }
 
